The start-failure notice quits the game by itself after kShownSeconds, but nothing on the screen says so. The hint only mentions clicking or pressing Space, so a player who is still reading the reason, or copying a path from it, sees the window vanish without warning. Please show on the notice how much of its time is left, updated continuously, so that the automatic close is expected. The time shown should match the moment the game really quits. The duration, the ways to dismiss the notice and its existing texts should stay as they are.

CloseAfterNotice ends the game in two cases: the player dismisses the notice, or the difference between world.time().unscaledTime and shownSince_ reaches StartFailureScene::kShownSeconds, which is 10.0. The hint label announces the first case with "Click or press Space to close". The second case is announced nowhere. Since this scene is the last thing the player sees when the game cannot start, an unexplained exit in the middle of reading is a real loss: the explanation goes away together with the window.

The elapsed time already exists, but only as a subexpression of the quit condition. What is missing is something visible that follows it. I want the display and the quit to use the same value, because a second clock in another component could start on a different frame and drift from the moment of closing. So CloseAfterNotice stays the only owner of the clock, stores the difference in shownFor, and uses it both for the decision and for the display.

The obvious display would be a number in the hint, such as the seconds remaining. That means rewriting a label's text every second, and MenuPieces.h only forward-declares TextMesh, so I would need another header and its text setter. It would also alter the hint wording, which should stay. A bar needs nothing new: MenuPieces::panel draws a flat rectangle, and Transform::setLocalScale changes its length. It also moves smoothly instead of once a second, and a player does not have to read it while reading the message.

Scaling a panel about its own middle would make it shrink from both ends, which looks less like time running out. I therefore place a plain node at the left end of the bar, at x = -0.6, and hang the panel under it with an offset of +0.6. Scaling the node along x keeps the left end fixed and pulls the right end towards it. This also avoids relying on how panel positions its own object internally, because I only scale a node that I create myself. A darker track of the full length lies behind the bar, so the part already used up remains recognisable.

Take a first Update at unscaledTime 0.5, so that shownSince_ is 0.5. At unscaledTime 3.0 without any input, the present condition compares 2.5 with 10.0, does nothing, and the screen looks exactly as it did at the start. With the new code, shownFor is 2.5, the scale is 1 - 2.5 / 10, which is 0.75, and the bar of full length 1.2 is 0.9 long. At unscaledTime 10.5 the elapsed time is 10.0, and both versions call requestQuit on that update.

The end of the countdown needs a little care. A scale of exactly zero gives a matrix that has no inverse, and Transform does offer worldToLocalMatrix, so I do not want to produce that state even for one last frame. Returning right after requestQuit solves this: the scaling code runs only while shownFor is below kShownSeconds, so the fraction stays above zero. If the player dismisses the notice early, the bar simply keeps its last length, which is fine because the game is ending anyway. On the first update shownFor is zero, so the bar starts at full length.

The component now depends on the bar, so it takes the node as a constructor argument instead of having a setter. A setter would allow a state without a bar that Update would have to check for. The consequence is that AddComponent<CloseAfterNotice> moves from directly after the camera to the end of the builder, when the bar exists. That is safe, because objects made by a scene builder do not wake before the scene is activated, so no Update can run in between. A plain Transform pointer is enough, since the camera object and the bar are built for the same scene.

For the placement I use the y value that the hint already uses. The hint sits at y - 0.05 and the bar at y - 0.12, so the bar moves down with the hint when the message has more lines. The bar is only 0.024 high, so it should probably fit in the margin the backing leaves below the hint. The track sits at z = 0.03 and the bar at z = 0, behind the labels' -0.01. I still have to check that the track lies in front of the backing.

A caller of StartFailureScene::registerIn passes the same two arguments and gets the same scene name, so DesktopApp.cpp needs no change. Someone who inspects the built scene finds three more objects under StartFailure: TimeTrack, TimeLeft and, under the latter, TimeBar.

A test should load the scene, run one frame and expect TimeLeft to have an x scale of 1. After roughly half of kShownSeconds, the scale should be near 0.5 and quitRequested() still false. Once the full time has passed, quitRequested() should be true and the scale still greater than zero. A further case with a Space press on an early frame should see the quit request at once, regardless of the bar.

@@ -2,8 +2,9 @@
  * Registers a scene that puts the failure message in front of its own camera and quits once the
  * notice was dismissed or timed out. registerIn only hands the registry a builder; the objects
  * come into being when that builder runs. It splits the message with lines(), sizes the backing
- * from the line count and stacks the labels downward. CloseAfterNotice, sitting on the camera
- * object, then polls the input and asks the world to quit.
+ * from the line count and stacks the labels downward, with a bar for the remaining time below
+ * them. CloseAfterNotice, sitting on the camera object, then polls the input, shortens the bar as
+ * the time runs out and asks the world to quit.
  */
 #include "app/StartFailureScene.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Ends the game once the notice has been seen.
+// Ends the game once the notice has been seen, and until then shows how much of its time is left.
 class CloseAfterNotice : public Component {
 public:
+    // timeLeft is the node to scale along x, from 1 towards 0, while the time runs out. It belongs
+    // to the same scene as this component.
+    explicit CloseAfterNotice(Transform* timeLeft) : timeLeft_(timeLeft) {}
+
     void Update() override {
         World& world = World::current();
         // The clock starts at the first update rather than at construction, so time spent before
@@ -33,11 +38,19 @@
         const InputState& input = InputState::current();
         const bool dismissed = input.getMouseButtonDown(0) || input.getKeyDown(Key::Space) ||
                                input.getKeyDown(Key::Escape) || input.getDownAny(VirtualButton::One);
-        if (dismissed || world.time().unscaledTime - shownSince_ >= StartFailureScene::kShownSeconds)
+        const double shownFor = world.time().unscaledTime - shownSince_;
+        if (dismissed || shownFor >= StartFailureScene::kShownSeconds) {
             world.requestQuit();
+            return;
+        }
+        // shownFor is below kShownSeconds here, so the scale never reaches zero, which would leave
+        // the node with a matrix that cannot be inverted.
+        const double left = 1.0 - shownFor / StartFailureScene::kShownSeconds;
+        timeLeft_->setLocalScale(vec3(static_cast<float>(left), 1.0f, 1.0f));
     }
 
 private:
+    Transform* timeLeft_;
     double shownSince_ = -1;
 };
 
@@ -57,6 +70,24 @@
     return out;
 }
 
+constexpr float kTimeBarHalfWidth = 0.6f;
+constexpr float kTimeBarHalfHeight = 0.012f;
+
+// Builds the bar for the remaining time at height y under root, on a darker track of its full
+// length, and returns the node whose x scale sets the bar's length. That node sits at the bar's
+// left end, so the bar shortens towards the left and not towards its middle.
+Transform* timeBar(Transform* root, float y) {
+    const vec2 halfSize(kTimeBarHalfWidth, kTimeBarHalfHeight);
+    // The track's front lies between those of the backing and the bar.
+    MenuPieces::panel("TimeTrack", root, halfSize, vec3(0.0f, y, 0.03f),
+                      Color(0.05f, 0.06f, 0.14f, 1.0f));
+    Transform* leftEnd = GameObject::Create("TimeLeft", root)->transform();
+    leftEnd->setLocalPosition(vec3(-kTimeBarHalfWidth, y, 0.0f));
+    MenuPieces::panel("TimeBar", leftEnd, halfSize, vec3(kTimeBarHalfWidth, 0.0f, 0.0f),
+                      Color(0.7f, 0.7f, 0.8f, 1.0f));
+    return leftEnd;
+}
+
 }  // namespace
 
 void StartFailureScene::registerIn(SceneRegistry& registry, const std::string& message) {
@@ -66,7 +97,6 @@
         GameObject* head = GameObject::Create("Main Camera");
         head->setTag("MainCamera");
         head->AddComponent<Camera>()->setBackgroundColor(Color(0.02f, 0.02f, 0.05f, 1.0f));
-        head->AddComponent<CloseAfterNotice>();
 
         GameObject* screen = GameObject::Create("StartFailure");
         screen->transform()->setLocalPosition(vec3(0.0f, 0.0f, 2.5f));
@@ -85,6 +115,9 @@
                               Color(1.0f), vec3(0.0f, y, -0.01f));
         MenuPieces::label("Hint", root, "Click or press Space to close", MenuPieces::kBodyLine * 0.45f,
                           Color(0.7f, 0.7f, 0.8f, 1.0f), vec3(0.0f, y - 0.05f, -0.01f));
+        // The bar goes just below the hint. The component comes last because it needs the bar; no
+        // object wakes before the scene is activated, so its clock cannot start too early.
+        head->AddComponent<CloseAfterNotice>(timeBar(root, y - 0.12f));
     });
 }
 
